The everyday reading rules repeat themselves. The file declares its own に and の particles, its own passive endings and its own ending check, although the headers it includes already provide them. The rules for 角 as a corner and as a horn are the same check written twice. Several rules spell out the same test on a word's part of speech and table, and the list of tables types each table's name by hand beside the table. Please have each of these stated once, so the copies cannot drift apart. Readings, table names and table order must stay exactly as they are.

The rules in this file are small predicates over `Neighbours`, and most of them are built from the same few questions. Those questions are written out again in each rule, and some of the material they use is declared here a second time. Nothing reads wrongly today. The cost falls on whoever changes one copy and misses the other, so I want one statement of each check and no change in what any rule answers.

The first group is material the headers already have. `attributiveNo` is の with `助詞,連体化`, which is exactly `possessiveNo` in neighbours.h. `agentMark` here has the same surface and part of speech as the `agentMark` there. The local `passiveEndings` holds れる and られる, as the array of that name in word_classes.h does. The local `endsInOneOf` does the same work as the one in kana_tables.h, only with its two arguments swapped.

These copies are worse than untidy. The local ones sit in the unnamed namespace, while the shared ones sit directly in `tanviro`. Code inside the unnamed namespace silently gets the local copy, but a function that other files call, such as `everydayTables`, has to stand outside it, where both declarations of `passiveEndings` compete for the same unqualified name. With the local declarations gone, each name has one meaning throughout the file.

The second repetition is between `cornerOfAPlace` and `ofAnAnimal`. Both require の right before the word, then accept the word before の if it completes an entry of a table or ends in one of a few endings. Only the two tables differ. This is what `WordClass` and `Neighbours::isOf` describe: parts matched through `endsPhrase`, plus endings. I can give each rule a class made from its existing tables and let one helper, `belongsToOneOf`, ask for の and the class.

It is tempting to go further and use the shared `places` class for corners, but that would change readings. That class also takes the regions MeCab tags as proper nouns, relative places such as 前 and 横, and endings such as 院 and 口, none of which are what this rule's own tables say. It also excludes some words that end in 屋. The class for corners therefore wraps `cornered` and `cornerEndings` as they stand, with no tags and no exclusions, and the horn class does the same with `horned` and `hornedEndings`.

Take 子牛の角, assuming MeCab gives 子牛, の and 角 as three words. At present `ofAnAnimal` finds の one place back, `endsPhrase` finds no entry for 子牛, and the ending 牛 then makes the rule hold. Under the new form `isOf` goes through the parts, fails on them in the same way, and reaches the same ending in `hornedEndings`, so the rule still holds. For 部屋の角, 部屋 ends in 屋, and since the corner class excludes nothing, `cornerOfAPlace` accepts it before and after.

The missing-word case needs a look, because 角 may stand at the start of a text or after a gap. Today the check for の fails first when no word touches 角, and the same check still comes first in the helper. If の is there but nothing touches it on the left, the old code compares an empty surface with the endings and gets false, while `isOf` returns false as soon as it has no word. The two agree.

`isOf` also remembers its answer for each word and class for the life of the view, keyed by the address of the class. Both classes are namespace-scope constants, so their addresses are stable and distinct, and a corner answer cannot be taken for a horn answer about the same noun. The view is already documented as being read by one thread at a time, so this memory brings no new restriction.

The third repetition is the pair of `isA` and `n.names` on the same word. It decides whether an adverb is in `aWhile`, whether the verb after 後に is in `putOffOrFollow`, whether a verb's suffix is in `passiveEndings`, and whether the verb after お入りに is in `honoredBecoming`. I put the pair in a helper, `isNamed`, that takes the word, the part of speech and the table. Both halves already accept a null word and answer false, so the helper needs no guard of its own. I leave the particle test in `standsAlone` alone, because it uses `listed` on the surface and does not accept a dictionary form; folding it in would quietly widen it.

With that helper `byManyPeople` becomes one expression. It still asks for に first, so the clause is searched for a verb only when に is there. When `clauseVerbAfter` finds no verb it returns -1, and `at` answers a negative index with no word, so the result stays false. For 大勢に影響はない the rule keeps answering false, provided MeCab finds no independent verb in the clause. Nothing about the search itself moves.

`quiteChanged` has a smaller case of the same thing: it tests `名詞` once to accept 前 and again, negated, to reject everything that is not a noun. Rejecting non-nouns first lets the two later conditions assume a noun. For 大分前に, 前 as a noun passes the first check and returns true as it does now. For 大分空港, 空港 passes the noun check, is not 前, and is then rejected by `oitaPlaces`, again as now. A following word that is not a noun gets false on either path.

The last repetition is in `everydayTables`, where most rows give a table's name as a string and then the table itself. `TableWords` is documented as being named as in the code, and only careful typing ensures that here. A small macro can take the identifier once, stringify it for the name and pass it to `wordsOf`. neighbours.h already does this with `SIGN` for rule names, so the idiom is familiar in this code. An ordinary function could not derive the name from its argument.

The row for `everydayHomographs` stays written out, since it collects its words with `dictionaryForms` and not `wordsOf`; one exception does not justify a second macro. The names in the other rows already match their identifiers letter for letter, including `passiveEndings`, which now comes from the shared header under the same name with the same two words. The rows keep their order and their `Meets` values, so whatever reads the listing gets the same one. Removing the local ending check also takes away the direct use of `std::any_of`, so the `<algorithm>` include goes with it.

A useful test would pin behaviour and not structure: 子牛の角 reads つの, 部屋の角 reads かど, 大分前に reads だいぶ, 大分空港 keeps おおいた, and 大勢に followed by a passive verb reads おおぜい. For the listing, it should compare names, order and words against fixed values, because a slip in the macro would show there first. Existing tests for these readings should need no changes, and I would treat any that did as a mistake in this work.

@@ -1,20 +1,23 @@
 #include "everyday_readings.h"
 
-#include <algorithm>
 #include <iterator>
 #include <span>
 
 namespace tanviro {
 namespace {
 
-constexpr Named attributiveNo = {u"の", u"助詞,連体化"};
-constexpr Named agentMark = {u"に", u"助詞,格助詞"};
-
-// Whether `surface` ends in one of `endings` (パン屋, 駐車場, 子牛).
-bool endsInOneOf(QStringView surface, std::span<const Kana> endings)
-{
-    return std::any_of(endings.begin(), endings.end(),
-                       [&](Kana ending) { return surface.endsWith(QStringView(ending)); });
+// Whether `word` is there, its part of speech starts with `partOfSpeech`, and
+// its surface or its dictionary form is in `table`.
+bool isNamed(const Neighbours &n, const Morpheme *word, Kana partOfSpeech, std::span<const Kana> table)
+{
+    return isA(word, partOfSpeech) && n.names(word, table);
+}
+
+// Whether the word at `i` stands after の and a word of the class `owner`
+// (パン屋の角, 子牛の角).
+bool belongsToOneOf(const Neighbours &n, qsizetype i, const WordClass &owner)
+{
+    return n.is(i, -1, possessiveNo) && n.isOf(i, -2, owner);
 }
 
 // The index of the first verb of the clause of the word at `i`, after it;
@@ -57,11 +60,11 @@
     if (before && !isA(before, u"助詞") && !isA(before, u"記号") && !isA(before, u"接続詞") &&
         !isA(before, u"副詞"))
         return false; // after a count or a noun (一週間後, 帰国後)
-    if (n.surface(before) == u"と" || (isA(before, u"副詞") && n.names(before, aWhile)))
+    if (n.surface(before) == u"と" || isNamed(n, before, u"副詞", aWhile))
         return true; // 前と後, すぐ後に
     const Morpheme *next = n.at(i, 1);
     if (n.surface(next) == u"に")
-        return isA(n.at(i, 2), u"動詞") && n.names(n.at(i, 2), putOffOrFollow);
+        return isNamed(n, n.at(i, 2), u"動詞", putOffOrFollow);
     return (isA(next, u"助詞") && listed(particlesAfterTheRest, n.surface(next))) ||
            n.names(next, littleMore) || countFollows(n, i);
 }
@@ -74,10 +77,12 @@
                              u"庭", u"机",   u"テーブル", u"箱",     u"塀",   u"ホテル", u"スーパー"};
 constexpr Kana cornerEndings[] = {u"屋", u"店", u"局", u"館", u"場", u"園", u"校", u"駅", u"通り", u"道"};
 
+constexpr std::span<const Kana> corneredParts[] = {cornered};
+constexpr WordClass corneredThings = {"corneredThings", corneredParts, {}, cornerEndings};
+
 bool cornerOfAPlace(const Neighbours &n, qsizetype i)
 {
-    return n.is(i, -1, attributiveNo) &&
-           (n.endsPhrase(i, -2, cornered) || endsInOneOf(n.surface(i, -2), cornerEndings));
+    return belongsToOneOf(n, i, corneredThings);
 }
 
 // Animals with horns, by name or by a word ending in 牛, 鹿 or 羊 (子牛, 水牛):
@@ -86,10 +91,12 @@
                            u"サイ", u"犀", u"鬼",   u"動物", u"トナカイ", u"キリン", u"カブトムシ"};
 constexpr Kana hornedEndings[] = {u"牛", u"鹿", u"羊"};
 
+constexpr std::span<const Kana> hornedParts[] = {horned};
+constexpr WordClass hornedAnimals = {"hornedAnimals", hornedParts, {}, hornedEndings};
+
 bool ofAnAnimal(const Neighbours &n, qsizetype i)
 {
-    return n.is(i, -1, attributiveNo) &&
-           (n.endsPhrase(i, -2, horned) || endsInOneOf(n.surface(i, -2), hornedEndings));
+    return belongsToOneOf(n, i, hornedAnimals);
 }
 
 bool beforeAComma(const Neighbours &n, qsizetype i)
@@ -113,9 +120,11 @@
 bool quiteChanged(const Neighbours &n, qsizetype i)
 {
     const Morpheme *next = n.at(i, 1);
-    if (isA(next, u"名詞") && n.surface(next) == u"前")
+    if (!isA(next, u"名詞"))
+        return false;
+    if (n.surface(next) == u"前")
         return true; // 大分前に
-    if (!isA(next, u"名詞") || isA(next, u"名詞,固有名詞") || listed(oitaPlaces, n.surface(next)))
+    if (isA(next, u"名詞,固有名詞") || listed(oitaPlaces, n.surface(next)))
         return false;
     const qsizetype verb = clauseVerbAfter(n, i + 1);
     return verb >= 0 && n.names(&n.word(verb), changes);
@@ -131,14 +140,10 @@
 }
 
 // 大勢に before a passive verb (a verb and MeCab's suffix れる or られる).
-constexpr Kana passiveEndings[] = {u"れる", u"られる"};
-
 bool byManyPeople(const Neighbours &n, qsizetype i)
 {
-    if (!n.is(i, 1, agentMark))
-        return false;
-    const Morpheme *after = n.at(clauseVerbAfter(n, i + 1), 1);
-    return isA(after, u"動詞,接尾") && n.names(after, passiveEndings);
+    return n.is(i, 1, agentMark) &&
+           isNamed(n, n.at(clauseVerbAfter(n, i + 1), 1), u"動詞,接尾", passiveEndings);
 }
 
 // MeCab's suffix 入り after the honorific お and before になる (お入りになる,
@@ -148,7 +153,7 @@
 bool honoredEntering(const Neighbours &n, qsizetype i)
 {
     return isA(n.at(i, -1), u"接頭詞") && n.surface(i, -1) == u"お" && n.is(i, 1, agentMark) &&
-           isA(n.at(i, 2), u"動詞") && n.names(n.at(i, 2), honoredBecoming);
+           isNamed(n, n.at(i, 2), u"動詞", honoredBecoming);
 }
 
 // みそ (MeCab reads 味噌汁 whole), before which MeCab's suffix 汁 (じる, as in 豚汁) is the soup of みそ汁,
@@ -238,25 +243,29 @@
     return nihonReading(n, i);
 }
 
+// The words of `table` under the table's own name, and how a rule meets them
+// (one of Meets).
+#define RULE_TABLE(table, meets) {QStringLiteral(#table), Meets::meets, wordsOf(table)}
+
 QList<TableWords> everydayTables()
 {
     return {
         {QStringLiteral("everydayHomographs"), Meets::word, dictionaryForms(everydayHomographs)},
-        {QStringLiteral("particlesAfterTheRest"), Meets::surface, wordsOf(particlesAfterTheRest)},
-        {QStringLiteral("littleMore"), Meets::word, wordsOf(littleMore)},
-        {QStringLiteral("putOffOrFollow"), Meets::word, wordsOf(putOffOrFollow)},
-        {QStringLiteral("aWhile"), Meets::word, wordsOf(aWhile)},
-        {QStringLiteral("cornered"), Meets::phrase, wordsOf(cornered)},
-        {QStringLiteral("horned"), Meets::phrase, wordsOf(horned)},
-        {QStringLiteral("changes"), Meets::word, wordsOf(changes)},
-        {QStringLiteral("oitaPlaces"), Meets::surface, wordsOf(oitaPlaces)},
-        {QStringLiteral("coverings"), Meets::phrase, wordsOf(coverings)},
-        {QStringLiteral("passiveEndings"), Meets::word, wordsOf(passiveEndings)},
-        {QStringLiteral("honoredBecoming"), Meets::word, wordsOf(honoredBecoming)},
-        {QStringLiteral("miso"), Meets::surface, wordsOf(miso)},
-        {QStringLiteral("askingAndKnowing"), Meets::word, wordsOf(askingAndKnowing)},
-        {QStringLiteral("wishesAndPlans"), Meets::word, wordsOf(wishesAndPlans)},
-        {QStringLiteral("askingMarks"), Meets::surface, wordsOf(askingMarks)},
+        RULE_TABLE(particlesAfterTheRest, surface),
+        RULE_TABLE(littleMore, word),
+        RULE_TABLE(putOffOrFollow, word),
+        RULE_TABLE(aWhile, word),
+        RULE_TABLE(cornered, phrase),
+        RULE_TABLE(horned, phrase),
+        RULE_TABLE(changes, word),
+        RULE_TABLE(oitaPlaces, surface),
+        RULE_TABLE(coverings, phrase),
+        RULE_TABLE(passiveEndings, word),
+        RULE_TABLE(honoredBecoming, word),
+        RULE_TABLE(miso, surface),
+        RULE_TABLE(askingAndKnowing, word),
+        RULE_TABLE(wishesAndPlans, word),
+        RULE_TABLE(askingMarks, surface),
     };
 }
 
